The frame length of a free-format stream is taken from the first place after a frame that resembles the next header. Audio data can contain such a resemblance, and the wrong length is then reused for later frames, so the stream is cut in the wrong places. Please have the measurement prefer a distance that the following frame bears out, either because another matching header stands where that frame should end, or because the stream ends exactly there. If no distance is borne out, the first match should still be used as today.

`MeasureFreeFormat` finds the length of a free-format frame by searching forward from distance 24 for bytes that look like the next header. It compares the 0xFF byte, the second byte, and the third byte without its padding bit. The first position that passes ends the search, and its distance less `header.PaddingBytes()` becomes the frame length. Nothing checks that a frame of that length really follows.

Three bytes are weak evidence, because the audio data between two headers can hold the same three by chance. The cost of a wrong match is high: `Length` stores the result in `m_freeLength` and measures again only while that value is 0. One look-alike therefore gives a wrong length to later free-format frames too. The conversion and the bitrate scan both step through the source with `Length`, so a wrong value would mislead both.

The stream itself offers a better test. Free-format frames share one length apart from padding, so a candidate distance also predicts where the second frame ends. I compute that position as the distance, plus the base length, plus the padding of the second frame, which I get from `MpegFrameHeader::Parse`. If a header with the same fixed fields stands there, the candidate is confirmed and returned. A frame that ends exactly at `m_window.End()` counts as confirmed as well, since the last frame has no header after it.

Take an unpadded stream with a base length of 417 and a look-alike 100 bytes into the first frame. The present search returns 100, and `Length` keeps it. With the confirmation, 100 predicts a header at 200. Assuming ordinary audio data there, the search goes on to 417, finds the header expected at 834, and returns 417. If the first frame carries one byte of padding, its next header is at 418, the base length is still 417, and an unpadded second frame puts the third header at 835.

Simply rejecting unconfirmed distances would be stricter, but it would give 0 for input that gets a length today, such as two good frames followed by damage or a last frame that is cut short. I therefore remember the first unconfirmed match and return it when the search finds nothing better. I also considered accepting a candidate whenever its second frame runs past the end of the stream. That would let a look-alike far into the search beat an earlier, correct match, so only an exact end counts.

The search needs a longer stretch of bytes, because the third header can lie almost two frames away. The range has to cover the longest distance, a second frame of `kMaxFreeFormatLength`, up to four bytes of padding for layer 1, and the header itself. For an unpadded first frame that makes 3456 + 3456 + 4 + 4 = 6920 bytes, far less than the window's 1 MiB size. Bytes past the stream's end read as 0, so a prediction beyond the end cannot match by accident. `SourceWindow` keeps a pointer valid only until the next call, so I use one read for everything. The first header is then at the start of that range, and the separate four-byte read with its saved copies is no longer needed. A failed read still returns 0.

The comparison now happens in two places, so it belongs in a small file-local helper, which leaves the class interface alone. One confirming header is not proof: a look-alike exactly halfway through an unpadded frame predicts the real next header and still passes. Longer runs would cost more reading and would help little where frames repeat the same data, so I stop at one.

Tests should pin down the look-alike at 100 with the true length 417, the same stream with the first or the second frame padded, and a stream of exactly two frames with a look-alike in the first. Two frames followed by junk, without any look-alike, should still give 417. A single frame with no matching header after it should still give 0.

@@ -4,6 +4,21 @@
 #include "convert/SourceWindow.h"
 
 #include <optional>
+
+namespace {
+
+constexpr std::uint32_t kHeaderBytes = 4;
+// The most padding a frame can have: one slot of layer 1.
+constexpr std::uint32_t kMaxPaddingBytes = 4;
+
+// True when a header at `bytes` has the same fixed fields as the one at `first`. Bit 0x02 of the
+// third header byte is the padding bit; masking it lets a padded frame match an unpadded one.
+bool SameFixedFields(const std::uint8_t* first, const std::uint8_t* bytes)
+{
+    return bytes[0] == 0xFF && bytes[1] == first[1] && (bytes[2] & ~0x02) == (first[2] & ~0x02);
+}
+
+} // namespace
 
 // Once a read has failed, later calls return null without asking the window again, so the failure
 // sticks for the chain's lifetime and every answer after it comes out empty.
@@ -19,7 +34,8 @@
     if (!header.FreeFormat())
         return header.frameLength;
     // The measured length is cached and reused for each later free-format frame; a failed
-    // measurement leaves 0, so the next call measures again.
+    // measurement leaves 0, so the next call measures again. A wrong length would spoil the later
+    // frames too, which is why the measurement prefers one that the following frame confirms.
     if (m_freeLength == 0)
         m_freeLength = MeasureFreeFormat(offset, header);
     return m_freeLength == 0 ? 0 : m_freeLength + header.PaddingBytes();
@@ -27,29 +43,34 @@
 
 // The distance to the next header with the same fixed fields, less this
 // frame's padding: every frame of the stream has that length plus its own.
+// Audio data can look like a header, so a distance is preferred when the next
+// frame, given the same length, ends at another such header or at the stream's
+// end. Without one, the first distance found has to do.
 std::uint32_t FrameChain::MeasureFreeFormat(std::uint64_t offset, const MpegFrameHeader& header)
 {
-    const std::uint8_t* first = Bytes(offset, 4);
-    if (first == nullptr)
-        return 0;
-    const std::uint8_t fixed1 = first[1];
-    // Bit 0x02 of the third header byte is the padding bit; masking it lets a padded frame match
-    // an unpadded one.
-    const auto fixed2 = static_cast<std::uint8_t>(first[2] & ~0x02);
     const std::uint32_t longest = kMaxFreeFormatLength + header.PaddingBytes();
-    // Four extra bytes so that a header starting at the greatest distance can still be compared.
-    const std::uint8_t* bytes = Bytes(offset, longest + 4);
+    // Room for the longest frame, the longest one after it and the header that follows both. One
+    // read covers it all, since a second call would invalidate the pointer.
+    const std::uint8_t* bytes = Bytes(offset, longest + kMaxFreeFormatLength + kMaxPaddingBytes + kHeaderBytes);
     if (bytes == nullptr)
         return 0;
     // Shorter than a header and side information is no frame.
+    std::uint32_t unconfirmed = 0;
     for (std::uint32_t distance = 24; distance <= longest; ++distance) {
         const std::uint8_t* next = bytes + distance;
+        if (!SameFixedFields(bytes, next))
+            continue;
         // Example: a padded frame (1 byte) whose next header is found 418 bytes on gives a base
         // length of 417.
-        if (next[0] == 0xFF && next[1] == fixed1 && (next[2] & ~0x02) == fixed2)
-            return distance - header.PaddingBytes();
+        const std::uint32_t length = distance - header.PaddingBytes();
+        const std::optional<MpegFrameHeader> second = MpegFrameHeader::Parse(next);
+        const std::uint32_t secondEnd = distance + length + (second ? second->PaddingBytes() : 0);
+        if (offset + secondEnd == m_window.End() || SameFixedFields(bytes, bytes + secondEnd))
+            return length;
+        if (unconfirmed == 0)
+            unconfirmed = length;
     }
-    return 0;
+    return unconfirmed;
 }
 
 FrameChain::Run FrameChain::Follow(std::uint64_t offset, const MpegFrameHeader& header, int wanted)
